The tests for the most-recently-used list check the limit of twenty only by adding a twenty-first new address. They say nothing about what happens when a list that is already full is changed in other ways, and that is the state a long-used list stays in.

Please cover the full list. Exactly twenty items all stay. Adding any one of them again moves it to the head and loses none, and the next new item then drops the last one. A variant in letter case counts as new. Adding to a copy leaves its source alone.

The opening comment states two rules: adding an equal item moves it to the head instead of duplicating it, and only the twenty newest are kept. Each rule is simple alone. The risk lies where they meet, because a full list has to decide whether an add needs room before it can drop anything. A list that has been in use for a while is full nearly all the time, so this is the ordinary case.

KeepsTheTwentyNewest builds `Filled(1, 21)` and expects `Urls(2, 21)`, which is site21 down to site2. That proves one drop, caused by one new item. It does not show that the twentieth add is harmless, and it never adds an equal item while the list is full. An `Add` that dropped the last item first and looked for a duplicate afterwards would still give site21 down to site2 here.

A concrete input shows the difference. Take a list holding site20 down to site1 and add site5 again. The right answer is site5, then site20 down to site6, then site4 down to site1, which is twenty items. The faulty order of steps would throw site1 away, then find site5 and move it, leaving nineteen items. The present check passes for both versions, while the new one fails for the faulty version.

The position of the item matters as well. If site1 is the one added again, the faulty version drops it and puts it back at the head, and the result looks correct. A single example with the oldest item would therefore miss the fault. The head is the other extreme, because nothing should change when site20 is added again. I prefer to run all twenty positions through one parameterized test, since that costs little and leaves no choice of position to argue about.

The same test goes one step further and adds site21 after the move. The item that must go is now whichever is last, and that depends on the position. After site1 has been moved, the last item is site2, so site2 goes. After any other move, site1 is still last and goes. This pins down that age follows the most recent add, not the first time an address was seen.

The expected order needs a small helper, `FullLedBy`, which puts site`n` first, then `Urls(n + 1, kFull)`, then `Urls(1, n - 1)`. At the ends one of those ranges is empty: for 20 the first call is `Urls(21, 20)`, and for 1 the second is `Urls(1, 0)`. The loop in `Urls` counts down from `to` while `i >= from`, so both calls give an empty vector and the helper needs no special case. I build the expectation from these ranges and not from the list under test, so that a wrong list cannot supply its own expected value.

The tests now need a single address as well as a range, and today the text is put together inside the loop of `Urls`. Writing the same concatenation again in the new tests would invite the two forms to drift apart, and a mismatch would turn a repeated add into a new item without any warning. I move it into `Url(int n)` and let `Urls` call it. The strings stay the same: 3 still gives `https://site3.example/`.

I also name the number of items in a full list, `kFull`, because the helper, the new tests and the parameter range all depend on it. Taking it from `Capacity()` would let the tests follow a changed limit silently, so it stays a plain 20. The new test for exactly twenty items compares `Capacity()` with it, and the existing comparison with the literal 20 stays as it is. That new test also expects `Urls(1, kFull)`, so a limit that is one too low shows up there directly.

Letter case deserves its own check in the full state. The small list already tells `map` from `Map`, but nothing has to leave it. Adding `https://SITE20.example/` to a full list must count as a new item, so site1 goes and site20 stays directly behind the variant. A comparison that ignored case would treat it as a repeat, and site1 would remain at the end. The expectation is the variant followed by `Urls(2, kFull)`.

For copies, the last check I can build on is that the copied items are `b` and `a`. That does not say whether the two lists are separate afterwards. The class holds its items in a `std::vector` by value, so a copy is independent today, and the new test fixes that. It adds site21 to a copy of a full list, expects site21 down to site2 in the copy, and expects site20 down to site1 in the source. Using a full list means that both the insert and the drop have to leave the source untouched.

The parameterized cases need readable names. The test already uses `testname` for names made from values, and its `FromNumber` gives plain digits, so I prefix them with `Site` and get names such as `Site5`. A failing line then says which address was added again. `testing::Range` excludes its end value, so the range has to run from 1 to `kFull + 1` to include site20.

The opening comment needs to follow, since it speaks of one parameterized test for the prefill and says only that a copy carries the items and the flag. I extend it with the rule for a full list and the independence of a copy, and say that the cases for adding an item again are parameterized too. None of this needs a change to the list itself: its documented rules are newest first, no duplicates, case-sensitive and at most `capacity` items, and the new expectations follow from those rules.

@@ -2,8 +2,9 @@
  * Tests the most-recently-used string list and the helper that turns clipboard text into the open
  * dialog's prefill. Adding puts an item at the head, and adding an equal item moves it there
  * instead of duplicating it. Items are compared with letter case, and only the twenty newest are
- * kept. A copy carries the items and the flag. The prefill cases run through one parameterized
- * test.
+ * kept. In a full list a new item drops the last one, while adding an item again drops nothing. A
+ * copy carries the items and the flag, and changing it leaves its source alone. The cases that add
+ * an item again to a full list and the prefill cases each run through one parameterized test.
  */
 #include "settings/MruStrings.h"
 #include "browser/ClipboardFormat.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// How many items a full list holds.
+constexpr int kFull = 20;
+
+// The address of site`n`.
+std::string Url(int n)
+{
+    return "https://site" + std::to_string(n) + ".example/";
+}
+
 // Returns site`to` down to site`from`, newest first, which is the order the list holds after
 // Filled(from, to); e.g. Urls(1, 3) gives site3, site2, site1, and from > to gives an empty
 // vector.
@@ -21,7 +31,7 @@
 {
     std::vector<std::string> urls;
     for (int i = to; i >= from; --i)
-        urls.push_back("https://site" + std::to_string(i) + ".example/");
+        urls.push_back(Url(i));
     return urls;
 }
 
@@ -34,6 +44,17 @@
     for (auto it = urls.rbegin(); it != urls.rend(); ++it)
         mru.Add(*it);
     return mru;
+}
+
+// What Filled(1, kFull) holds once site`n`, one of its items, is added again: site`n` at the head,
+// then the others in their old order.
+std::vector<std::string> FullLedBy(int n)
+{
+    std::vector<std::string> urls = Urls(n + 1, kFull);
+    const auto older = Urls(1, n - 1);
+    urls.insert(urls.begin(), Url(n));
+    urls.insert(urls.end(), older.begin(), older.end());
+    return urls;
 }
 
 TEST(MruStringsTest, AddingAnExistingItemMovesItToTheHead)
@@ -54,6 +75,34 @@
     EXPECT_EQ(mru.Items(), Urls(2, 21));
 }
 
+TEST(MruStringsTest, TheTwentiethItemDropsNothing)
+{
+    const CMruStrings mru = Filled(1, kFull);
+    EXPECT_EQ(mru.Capacity(), kFull);
+    EXPECT_EQ(mru.Items(), Urls(1, kFull));
+}
+
+// The parameter is the number of the site that is added again to a full list.
+class FullListReAddTest : public testing::TestWithParam<int> {};
+
+TEST_P(FullListReAddTest, MovesTheItemAndDropsNothing)
+{
+    CMruStrings mru = Filled(1, kFull);
+    mru.Add(Url(GetParam()));
+    auto expected = FullLedBy(GetParam());
+    EXPECT_EQ(mru.Items(), expected);
+    // The next new item drops the one that is last now: site2 if site1 was moved, else site1.
+    mru.Add(Url(kFull + 1));
+    expected.pop_back();
+    expected.insert(expected.begin(), Url(kFull + 1));
+    EXPECT_EQ(mru.Items(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FullListReAddTest, testing::Range(1, kFull + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Site" + testname::FromNumber(info.param);
+                         });
+
 TEST(MruStringsTest, LetterCaseMakesADifferentItem)
 {
     CMruStrings mru;
@@ -62,6 +111,16 @@
     // Adding the same lower-case text again moves that item instead of adding a third one.
     mru.Add("https://example.com/map");
     EXPECT_EQ(mru.Items(), (std::vector<std::string>{"https://example.com/map", "https://example.com/Map"}));
+}
+
+TEST(MruStringsTest, LetterCaseVariantDropsTheLastOfAFullList)
+{
+    CMruStrings mru = Filled(1, kFull);
+    // Only letter case tells this from site20, the head, so it is a new item and site1 goes.
+    mru.Add("https://SITE20.example/");
+    auto expected = Urls(2, kFull);
+    expected.insert(expected.begin(), "https://SITE20.example/");
+    EXPECT_EQ(mru.Items(), expected);
 }
 
 TEST(MruStringsTest, CopyCarriesItemsCapacityAndFlag)
@@ -76,6 +135,15 @@
     EXPECT_EQ(copy, mru);
     EXPECT_FALSE(copy.Flag());
     EXPECT_EQ(copy.Items(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(MruStringsTest, AddingToACopyLeavesItsFullSourceAlone)
+{
+    const CMruStrings mru = Filled(1, kFull);
+    CMruStrings copy = mru;
+    copy.Add(Url(kFull + 1));
+    EXPECT_EQ(copy.Items(), Urls(2, kFull + 1));
+    EXPECT_EQ(mru.Items(), Urls(1, kFull));
 }
 
 struct PrefillCase {
